When an administrator has locked one of a Plank dock's settings, changing the Dock's hiding fails for that dock even if the locked setting already has the requested value, and the other setting is not written either. Such a dock should still receive the change it can accept, and count as successfully written. Restoring a default on a locked setting without a user value should work the same way.

In synchronize, each dock that has writes and can be opened gets one call to writeKeys with its whole set of writes, and its result goes straight into ok. writeKeys is all or nothing: it returns false when a key is locked down or when a value does not fit. One locked key therefore blocks its neighbour, even when the lock holds exactly the value being asked for. The dock could reach the requested state, but the write is refused for a key that needs no change.

Take a dock whose hide-mode is locked at "auto" while unhide-delay is free, and writes that ask for "auto" and 500. Today writeKeys refuses both, unhide-delay keeps its old value and ok becomes false. With the new helper, writeDock makes the same first attempt, then finds that the effective hide-mode is already "auto", drops it and writes 500 alone, so the dock counts as written. If the lock holds "none" instead, hide-mode stays in the set. When unhide-delay is not yet 500, nothing is dropped and the result is false, as today.

I could filter out matching keys before the first attempt, but that would change what gets stored in the ordinary case. A key whose default equals the requested value would no longer receive an explicit user value, and the source state distinguishes a default from a chosen value. Filtering only after a refusal leaves every successful write as it is. The second attempt is safe because writeKeys promises that a failed call applies nothing. Asking whether a key is writable would be more direct, but the settings header offers no such function, and this file alone should carry the change.

A null write needs its own comparison, because it means a reset to the default and the effective value cannot show whether one is still due. For null I check that userValue is null, which means there is nothing to reset. This matters for restoring: a saved null for a locked key would otherwise block the reset of the other key. For any other value I compare with effectiveValue, because a user value hidden behind a lock is not what the dock obeys. If every key already matches, the helper returns true without a second call. A value of the wrong type does not equal the effective one, so it stays in the set and the retry fails too. The expression in synchronize keeps ok last, so a failing dock still does not stop the others.

A test should use a locked hide-mode and cover a matching value with a new delay, a conflicting value with a new delay, and a null for both keys where only the delay has a user value. The first and third should return true and change the delay, while the second should return false and leave the delay alone. A further case should check that an unlocked key at its default still receives an explicit user value when the same value is requested.

@@ -66,6 +66,30 @@
     // Clamping comes before the cast, so the result fits an int.
     double ms = std::clamp(std::round(seconds.get<double>() * 1000.0), 0.0, longestDelay);
     return nlohmann::json(static_cast<int>(ms));
+}
+
+// Whether the write would change nothing: a reset finds no user value, and any other value is
+// already in effect, be it chosen by the user, locked by an administrator or the default.
+bool alreadyHolds(GSettings* dock, const std::string& key, const nlohmann::json& value)
+{
+    if (value.is_null())
+        return userValue(dock, key.c_str()).is_null();
+    return effectiveValue(dock, key.c_str()) == value;
+}
+
+// writeKeys refuses all keys when one is locked down. A locked key that already holds its value
+// must not keep the others from being written, so a refused write is tried again without such keys.
+// They are left out only then: an unlocked key at its default still gets an explicit user value.
+bool writeDock(GSettings* dock, const KeyWrites& writes)
+{
+    if (writeKeys(dock, writes))
+        return true;
+    KeyWrites rest = writes;
+    const auto dropped = std::erase_if(
+        rest, [dock](const auto& write) { return alreadyHolds(dock, write.first, write.second); });
+    if (dropped == 0)
+        return false;
+    return rest.empty() || writeKeys(dock, rest);
 }
 
 } // namespace
@@ -185,7 +209,7 @@
         SettingsHandle dock = openDock(name);
         // ok stands last so that an earlier failure does not stop the remaining docks from being
         // written.
-        ok = dock && writeKeys(dock.get(), writes) && ok;
+        ok = dock && writeDock(dock.get(), writes) && ok;
     }
     return ok;
 }
